The web engine's end at exit always gets the same ten seconds. On a slow disk or a heavily loaded machine that can be too short for the engine to write what the pages stored, and a session that must close quickly cannot ask for less. Let whoever starts the program set the whole bound in whole seconds, from 1 to 120, through the environment variable `SHELL_ENGINE_END_SECONDS`. The pages' part and the kill's part should keep their proportions. Without the variable, today's timing stays. An unusable value should be reported and the default used.

The time that the engine gets at exit is fixed when the program is built. `engine_end_bound` is ten seconds, `pages_end_share` is five and `kill_share` is two, all three as constants. `end` computes `deadline` and `kill_from` from them, and the first `wait_for` runs until `began + pages_end_share`. Nobody who runs the program can move any of these points, although how long the engine needs depends on the disk and the load of the machine.

Being wrong costs something in both directions. If the bound is too short, a process that is still writing is killed, and what it had not yet written may be lost. If it is too long for a session that has to close promptly, the program stays around for a process that hangs. The `hurried` callback already lets a waiting person cut the wait short, but it cannot lengthen the wait, and somebody has to be there to trigger it.

Making only the total adjustable would not work, because the two shares are absolute. With a bound of 3 seconds and the present shares, `kill_from` would fall 1 second after `began`, while the wait for the pages would run until 5 seconds after it, past the deadline itself. So I make the shares proportional to the bound: the pages get the first half and the kill gets the last fifth. These are exactly the proportions of today's five and two seconds out of ten, and the pages' share then ends before `kill_from` for any positive bound.

I read the bound from the environment rather than take it as a parameter of `end`. The declaration of `end` takes the web context and `hurried`, and a third parameter would mean changing the header and then finding a way for the caller to learn the value. An environment variable reaches the one function that needs it, and the person or script that launches the program can set it. I read it once at the start of `end` and keep the result in a local, so that the deadline, both shares and the final report all use the same value.

The accepted range runs from 1 to 120 seconds. The header promises that the end stays within a bound whatever the processes do, so a huge number must not turn the exit into an endless wait. Zero or a negative number would leave the engine no time at all. I compute the shares in milliseconds because whole seconds would round a fifth of a small bound down to zero. At the minimum of 1 second, the pages' share is 500 ms and the kill gets the last 200 ms.

For parsing I use `std::from_chars` and require that it consumes the whole text. It throws nothing and ignores the locale, and a value such as `30s` is refused instead of being read as 30. An empty, malformed or out-of-range value falls back to ten seconds, and `platform::failures::report` says so. Dropping it silently would leave someone believing that a longer wait is in force. An unset variable is the normal case and reports nothing about the setting.

With the variable unset, `deadline` is 10 seconds after `began`, the pages' wait ends at 5 seconds and `kill_from` is at 8, as today. With `SHELL_ENGINE_END_SECONDS=30`, the present code ignores the variable and keeps those times. Under the new code they become 30, 15 and 24 seconds, and the message about killed processes that are not gone names 30 s. With `121` the times are the default ones again, and one line reports the refused value.

That last message needs attention, because it prints the bound: it has to take the value in force, or it would claim ten seconds after a wait of thirty. A test should pin down the times for an unset variable, the two ends of the range, and the fallback with its report for `0`, `121`, `30s` and an empty value. It should also check that `hurried` still ends the pages' wait early under a long bound, since that callback is passed to `wait_for` as before.

@@ -5,7 +5,11 @@
 
 #include <glib-object.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +25,39 @@
 // what still runs then is killed, and the end waits for it to be gone only until the bound is over (a killed
 // process goes at once, but for one that waits on the disk, or that a loaded machine gives no processor to
 // die on).
-constexpr auto engine_end_bound = std::chrono::seconds(10);
-constexpr auto pages_end_share = std::chrono::seconds(5);
-constexpr auto kill_share = std::chrono::seconds(2);
+constexpr auto default_bound = std::chrono::seconds(10);
+
+// Whoever starts the program may name another bound, in whole seconds, for a machine that needs longer to
+// write or a session that must close sooner. It keeps a longest value, so that the end stays bounded.
+constexpr const char* bound_variable = "SHELL_ENGINE_END_SECONDS";
+constexpr auto shortest_bound = std::chrono::seconds(1);
+constexpr auto longest_bound = std::chrono::seconds(120);
+
+// The shares follow the bound, so that the pages' share is over before the kill's begins, however short the
+// bound is: the pages have its first half, the kill its last fifth.
+constexpr std::chrono::milliseconds pages_end_share(std::chrono::seconds bound) {
+    return std::chrono::milliseconds(bound) / 2;
+}
+
+constexpr std::chrono::milliseconds kill_share(std::chrono::seconds bound) {
+    return std::chrono::milliseconds(bound) / 5;
+}
+
+// The bound that the environment names, or the default one where it names none or one that cannot be used.
+std::chrono::seconds engine_end_bound() {
+    const char* const text = std::getenv(bound_variable);
+    if (!text) return default_bound;
+    const std::string_view given = text;
+    const char* const given_end = given.data() + given.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(given.data(), given_end, count);
+    if (error == std::errc() && rest == given_end && count >= shortest_bound.count() && count <= longest_bound.count())
+        return std::chrono::seconds(count);
+    platform::failures::report(fmt::format("shell: {} is \"{}\", not a whole number from {} to {}: {} s hold",
+                                           bound_variable, given, shortest_bound.count(), longest_bound.count(),
+                                           default_bound.count()));
+    return default_bound;
+}
 
 std::vector<pid_t> all_of(const engine_processes::Running& running) {
     std::vector<pid_t> ids = running.pages;
@@ -39,9 +73,10 @@
 // the engine's processes have ended.
 void end(void* web_context, const std::function<bool()>& hurried) {
     const auto began = std::chrono::steady_clock::now();
-    const auto deadline = began + engine_end_bound;
-    const auto kill_from = deadline - kill_share;
-    engine_processes::wait_for(engine_processes::running().pages, began + pages_end_share, hurried);
+    const auto bound = engine_end_bound();
+    const auto deadline = began + bound;
+    const auto kill_from = deadline - kill_share(bound);
+    engine_processes::wait_for(engine_processes::running().pages, began + pages_end_share(bound), hurried);
     // A process that the engine still launches is never ended under it, which would abort the program: its
     // launch is over within moments (it tells the engine its number, and with no view left the engine lets
     // it go and it ends by itself), and the loop wakes when the engine hears it. One whose launch never ends
@@ -64,7 +99,7 @@
     if (const size_t still = all_of(engine_processes::running()).size(); still > 0)
         platform::failures::report(fmt::format(
             "shell: {} of the web engine's killed processes were not gone when the end's {} s were over", still,
-            engine_end_bound.count()));
+            bound.count()));
 }
 
 }  // namespace shell::engine_end
